Activate and ResumeAllSoundSources each carry their own copy of the loop that starts the level's active sound sources. The rule for which sources come back is therefore stated twice, and a change to one copy can silently miss the other. The rule should stand in one place that both methods use. Which sources start, and in what order, must stay exactly as it is.

Activate and ResumeAllSoundSources end up doing the same job for the level's sources. Each fetches the array from mpSourceManager->GetSources(), walks it by index, skips null slots and sources whose mbActive is false, and calls StartSoundSource on the rest. The two loops match token for token. What differs is the work around them: Activate first returns if mbInitialized is false and calls InitializeMusic when it is given a mission, while ResumeAllSoundSources sets the listen point, the floor and mbGeometryChanged. The risk is drift. If the condition for restarting a source ever changes, someone has to remember that it exists twice, and the comment about repeated activation stands beside one copy alone.

The obvious shortcut is to have Activate call ResumeAllSoundSources, but that is wrong. Activate has no listen point to pass, and going through the other method would also set mbGeometryChanged, which Activate does not do at present. A private member would be the natural form for a shared step, but it needs a declaration in the class header, and a helper this small does not justify touching the interface. A file-local function that takes the engine by reference is enough, because mpSourceManager and StartSoundSource are both public members of RZSound. I call it StartActiveSources and put it directly above Activate.

The helper contains the loop and nothing else. I leave the mbInitialized test in Activate, because ResumeAllSoundSources has no such test around its loop, and moving the test into the helper would change what that method does on a closed device. The call also stays at the same point in each method: after InitializeMusic and before the pressures are reset in Activate, and after mbGeometryChanged is set in ResumeAllSoundSources. The remark that StartSoundSource refuses a source that is already pending moves to the helper, since it holds for both callers. The remark about a partial Deactivate stays in Activate, where it explains why the sources are started again.

Take an array with an active source in slot 0, null in slot 1 and an inactive source in slot 2. Under the present lines, either method calls StartSoundSource once, for slot 0. With the helper, the null test and the mbActive test give the same single call. If slot 2 is active as well, both versions call StartSoundSource for slot 0 and then for slot 2, so the order is kept.

The signatures do not change, so callers such as the benchmark's Activate(nullptr) and the engine test's ResumeAllSoundSources(listen, 0) need no adjustment. A test should pin down that both methods, given the same mix of active, inactive and deleted sources, leave the same sources pending. It should also call one of them twice in a row and check that mlistPendingSounds does not grow the second time, because that relies on the refusal in StartSoundSource, which the helper's comment now states.

@@ -240,6 +240,22 @@
         Mix_VolumeMusic(mGeometry.GetVolumeForMusic());
 }
 
+namespace
+{
+// Starts every source flagged active, in the order of the table. StartSoundSource refuses one that
+// is already pending, so a second call doubles nothing.
+void StartActiveSources(RZSound& sound)
+{
+    const KWArray<RZSoundSource*>& sources = sound.mpSourceManager->GetSources();
+    for (int32_t sl = 0; sl < sources.Size(); ++sl)
+    {
+        RZSoundSource* pSource = sources.Get(sl);
+        if (pSource != nullptr && pSource->mbActive)
+            sound.StartSoundSource(pSource);
+    }
+}
+}  // namespace
+
 void RZSound::Activate(const RZSoundProfileMission* pMission)
 {
     if (!mbInitialized)
@@ -247,15 +263,8 @@
     if (pMission != nullptr)
         InitializeMusic(pMission);
     // Sources keep their mbActive flag through a partial Deactivate, and this is what brings them
-    // back. StartSoundSource refuses one that is already pending, so a second activation doubles
-    // nothing.
-    const KWArray<RZSoundSource*>& sources = mpSourceManager->GetSources();
-    for (int32_t sl = 0; sl < sources.Size(); ++sl)
-    {
-        RZSoundSource* pSource = sources.Get(sl);
-        if (pSource != nullptr && pSource->mbActive)
-            StartSoundSource(pSource);
-    }
+    // back.
+    StartActiveSources(*this);
     mulQuietPressure = 0;
     mulAlertPressure = 0;
     mulFightPressure = 0;
@@ -805,13 +814,7 @@
     mGeometry.mListenPoint = point;
     mGeometry.mulListenFloor = ulFloor;
     mbGeometryChanged = true;
-    const KWArray<RZSoundSource*>& sources = mpSourceManager->GetSources();
-    for (int32_t sl = 0; sl < sources.Size(); ++sl)
-    {
-        RZSoundSource* pSource = sources.Get(sl);
-        if (pSource != nullptr && pSource->mbActive)
-            StartSoundSource(pSource);
-    }
+    StartActiveSources(*this);
 }
 
 bool RZSound::IsSoundSourcePending(RZSoundSource* pSource) const
